When a program started through run_process hangs, the test run hangs with it. Nothing says which program is stuck, and the child has its own session, so it can outlive an interrupted test run. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, in the environment variable VEMO_TEST_RUN_SECONDS. A run that exceeds it should be stopped and fail its test, with the command line and the end of its output in the failure. Any other value should be refused. If the variable is unset or empty, runs should wait as they do today.

run_process waits for its child in a loop around waitpid with no options, and that loop repeats only on EINTR. The call blocks until the child ends, so a program that never ends keeps the parent there for good. Nothing is printed meanwhile, and the captured output sits unread in the capture directory, because it is read only after the wait.

The setsid call in the child makes this worse. The child leads a session of its own and has no controlling terminal, so an interrupt typed at the test runner's terminal does not reach it. Whoever gives up on a stuck test run can therefore leave the stuck program behind. The same call also gives me something useful: the child leads its own process group, whose id is the child's pid, so kill with the negated pid reaches every process still in that group.

I want the limit to come from the environment and not from ProcessOptions. A sensible limit depends on the machine, on whether a slow checking tool is in use and on whether someone is sitting in a debugger, and none of that belongs in a single test. One variable also covers every call of run_process at once. The DOS tests already wrap their emulator in timeout with 120 seconds, so a limit below 120 would cut in before that one, which is the choice of whoever sets it.

The default has to stay as it is. With VEMO_TEST_RUN_SECONDS unset or empty, the limit is 0 and run_process goes through the same blocking loop, now in wait_for_end, so there is no polling and no added delay. A value that is not a whole number from 1 to 86400 throws before anything is forked. Ignoring a mistyped limit silently would bring back the endless wait that the person meant to prevent. The upper bound of one day also keeps the multiplication to milliseconds far from any overflow.

The simplest alternative is alarm in the child just before the program starts, since a pending alarm survives execv. I decide against it because SIGALRM goes to that one process only, the program may catch or ignore it, and the parent would see just another death by signal. Some tests kill programs on purpose, so a status of 128 plus a signal number could pass for an expected result. The parent has to keep the time, and it has to report an overrun in a way that no status can be confused with.

So ends_before polls waitpid with WNOHANG against a deadline on the monotonic clock, which a change of the system time does not move. The pause between two looks starts at 1 ms and doubles up to 20 ms. A run of a few milliseconds therefore loses little time, and a long one costs almost no processor time. The check for the child comes before the check of the deadline, so a program that ends during the last pause still counts as finished. As in the blocking loop, an error from waitpid ends the wait.

Stopping takes two steps. command_run puts the command of an installer in a process group of its own, so a SIGKILL to the installer's group would miss that command and leave it running. A signal that the installer catches ends the command's group too, and SIGTERM is probably among those. stop_run therefore sends SIGTERM to the group first and gives the child 2000 ms. Only if the child is still there does it send SIGKILL and wait without a limit, which is safe because SIGKILL cannot be caught or ignored.

This leaves one limit of its own. If the child itself ends on SIGTERM while another member of its group ignores that signal, the other process survives. Sending SIGKILL after the child has been reaped would risk hitting a reused id, so I accept this case.

An overrun throws std::runtime_error and returns no ProcessResult. The message gives the limit, the program with its arguments, and the last part of both streams, since the point where the program stopped writing is often the best clue to why it hangs. A program stuck in a loop can write a great deal, so last_part keeps 2000 bytes of each stream and puts three dots in front when it cuts. The throw comes after result.out and result.err are filled, so a run whose output reader is gone needs no special case: its result.out is already an empty string.

Take /bin/sleep with the argument 60 and the variable set to 5. Today the variable means nothing, run_process blocks for 60 seconds and returns status 0. With the limit, the child gets SIGTERM after about 5 seconds and ends by signal 15. The status works out to 143, but the caller gets an exception that begins "still running after 5 s: /bin/sleep 60".

Take the value 5s as a second input. strtol stops at the letter, the end pointer does not stand at the terminating NUL, and run_process throws with the text of the variable in the message before it creates the capture directory. The value 0 is refused as well, because it falls below 1; someone who wants no limit leaves the variable unset.

A test should set the variable to 1 and expect a throw from /bin/sleep 30 well before the 30 seconds are over. A second case should run a shell that ignores SIGTERM and then sleeps, which has to end after about 3 seconds through SIGKILL. A third should check that a program that finishes within the limit still returns its usual status and output, and a fourth that 0 and 5s are refused. Each of them must unset the variable afterwards, because it applies to every later run in the same process.

@@ -5,7 +5,9 @@
  * in front and make the file executable. run_process then executes a program and returns its
  * status and output, while helpers such as read_file and list_tree show what changed on disk. The
  * helpers share only the state of the process itself: InsideDir changes its current directory and
- * ThreadsForRuns its environment, and children inherit both.
+ * ThreadsForRuns its environment, and children inherit both. Whoever runs the tests can set
+ * VEMO_TEST_RUN_SECONDS in the environment, from 1 to 86400: run_process then stops a program that
+ * takes longer and throws. Unset or empty, it waits for as long as the program runs.
  */
 #include "test_support.h"
 
@@ -381,9 +383,71 @@
     }
 }
 
+// The limit from VEMO_TEST_RUN_SECONDS, or 0 for none. A value that is no usable limit throws: a
+// mistyped one must not quietly mean an endless wait.
+static long run_seconds_limit()
+{
+    const char *text = getenv("VEMO_TEST_RUN_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("VEMO_TEST_RUN_SECONDS is not from 1 to 86400: ") + text);
+    return seconds;
+}
+
+// Only differences count; a change of the system's time does not move this clock.
+static long long monotonic_milliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void wait_for_end(pid_t child, int *status)
+{
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child ends before the deadline, with its status when it does. The pauses grow from
+// 1 ms to 20 ms, so that a short run is not held up.
+static bool ends_before(long long deadline, pid_t child, int *status)
+{
+    for (long pause = 1;; pause = std::min(pause * 2, 20L)) {
+        // 0 means still running; an error ends the wait, as it does in wait_for_end.
+        if (waitpid(child, status, WNOHANG) != 0)
+            return true;
+        if (monotonic_milliseconds() >= deadline)
+            return false;
+        struct timespec rest = {0, pause * 1000000};
+        nanosleep(&rest, nullptr);
+    }
+}
+
+// SIGTERM comes first, because the installer runs a command in a process group of its own, which a
+// SIGKILL to the installer's group would leave running.
+static void stop_run(pid_t child, int *status)
+{
+    kill(-child, SIGTERM);
+    if (!ends_before(monotonic_milliseconds() + 2000, child, status)) {
+        kill(-child, SIGKILL);
+        wait_for_end(child, status);
+    }
+}
+
+// The end of a long output, for messages.
+static std::string last_part(const std::string &text)
+{
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &arguments,
                           const ProcessOptions &options)
 {
+    long seconds = run_seconds_limit();
     ScratchDir capture;
     std::string out_path = capture.path + "/out", err_path = capture.path + "/err";
     // chmod ignores the umask, so the directory stays usable when a test has set a umask that
@@ -399,6 +463,7 @@
     // the test runner's copied buffers or run its exit handlers. Status 124 means a limit could
     // not be set, 125 privileges not dropped, 126 no such directory and 127 no program started.
     if (child == 0) {
+        // The child also leads a process group of its own now, which stop_run signals as a whole.
         setsid();
         int in = open("/dev/null", O_RDONLY);
         // The capture files are opened before the directory, the limits and the user change, so
@@ -463,13 +528,28 @@
         close(output_pipe[1]);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool late = false;
+    if (seconds == 0) {
+        wait_for_end(child, &status);
+    } else if (!ends_before(monotonic_milliseconds() + seconds * 1000LL, child, &status)) {
+        stop_run(child, &status);
+        late = true;
     }
     ProcessResult result;
     // A program ended by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = options.output_reader_gone ? "" : read_file(out_path);
     result.err = read_file(err_path);
+    // Thrown and not returned as a status: a test that expects a killed program must not take this
+    // for one.
+    if (late) {
+        std::string command = program;
+        for (const std::string &argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error("still running after " + std::to_string(seconds) + " s: " + command +
+                                 "\nstandard output:\n" + last_part(result.out) +
+                                 "\nstandard error:\n" + last_part(result.err));
+    }
     return result;
 }
 
